A page's script can put a message of any length into an alert, confirm or prompt, and the dialog grows to hold it. A message of many lines makes the fixed-size window taller than the screen and pushes OK and Cancel out of reach, and one very long word, such as an address, makes it just as wide. The message should take no more than about half the parent window's height, within sensible bounds. Beyond that it should scroll, with a visible scrollbar and with Page Up, Page Down, Home and End, and overlong words should break. Tab order should stay as it is.

The message is a `GtkLabel` that wraps at 60 characters and is appended straight to the content box. Nothing bounds its height. The window is not resizable, so it takes the size its content asks for, and the reader cannot shrink it. The check button and the buttons are appended after the message, so they are what a long message pushes down first.

Width has the same weakness in a less obvious form. `gtk_label_set_max_width_chars` limits the natural width of the label, but the default wrap mode breaks only between words. The minimum width is therefore that of the longest word. An address of 400 characters in an error message needs a window wide enough for all 400, whatever the 60 says.

Take a parent window 900 pixels high and an alert of 200 short lines, and assume about 20 pixels to a line. At present the label asks for some 4000 pixels and OK sits below all of them. Enter and Escape still work, but the reader cannot see what is being answered, and in a confirm the choice is between two buttons that are off the screen. With the limit in place, the message gets 450 pixels, which is half of 900, and the buttons follow directly beneath it.

The obvious tool is a `GtkScrolledWindow` around the label alone. Putting the whole content box in one would bound the window as well, but the buttons would then scroll away with the text, which is the very thing to avoid. Cutting the message short is no answer either, because the end of a page's question is often the part that matters.

Making the window resizable does not solve the problem, since a window cannot go below the minimum size of its content, and a bare label's minimum is what is too large. It would also change how short dialogs behave for no gain, so the window stays fixed in size.

For the limit I take the parent's height rather than the monitor's. The parent is already on the reader's screen, and `gtk_widget_get_height` gives its height with no need to look up a surface and a monitor. Half of it leaves room for the entry, the check and the buttons. A clamp between 120 and 480 pixels covers the extremes: a parent 200 pixels high would give 100 and gets 120, and one 1400 pixels high would give 700 and gets 480. A parent that has no size yet, or a null one, falls to the lower bound.

A short message should look as it does today. The scrolled window therefore has to pass on the natural width and height of its child, because otherwise it would collapse to a small default. Horizontal scrolling is switched off, which keeps the label wrapping to the width it is given. Together with `PANGO_WRAP_WORD_CHAR`, a word that does not fit a line is broken inside the word, and ordinary text still breaks between words.

GTK normally draws overlay scrollbars that fade out when the pointer rests. In a dialog that would hide the one sign that there is more to read, so I turn overlay scrolling off. The bar then appears whenever the text overflows and is absent otherwise. Whether GTK sets aside a few pixels of width for it when the text fits still has to be checked on screen, but it would not affect reading or the buttons.

Keyboard use needs some thought, because a scrolled window is normally a stop in the Tab order. That would put an extra stop before the entry or the buttons in every dialog, even one that says two words. I take the scroller out of focus handling and give the dialog's own shortcut controller the scrolling keys. The reader can then leave the focus on OK or in the prompt's entry and still page through the text.

The handler for those keys reads the vertical adjustment. Page Up and Page Down move by the page increment, which for a viewport is probably a little less than the visible height, so some text carries over between pages. In the example of 4000 pixels shown through 450, the last position is 3550, and End goes there while Home returns to the top. `gtk_adjustment_set_value` clamps, so paging past either end stops at that end. When everything fits, or there is no message, the handler returns FALSE and the key goes on as if unbound.

The controller hears keys after the focused widget has had its turn. In a prompt the entry therefore most likely keeps Home and End for its caret, which is right, since the reader is typing there. Page Up and Page Down mean nothing in a single-line entry and should reach the message. The keypad versions of the four keys are bound too. The controller stops being about Escape alone, so its variable gets a name that fits, while Escape keeps its path through `window.close`.

An empty message is a case the code already treats specially: it makes the label and then hides it, because the toolkit would otherwise give an empty label its class name. With the scroller added, hiding would have to cover that as well. It is simpler to make neither widget in that case. `message` is then null, and the prompt's naming tests that pointer, so the entry is still called "Answer" and the relation is set only when a label exists.

Accessibility should come out the same. The description set on the window still carries the full text, and `DESCRIBED_BY` and `LABELLED_BY` still point at the label itself, now two levels deeper. A screen reader should get the whole message regardless of how much of it is scrolled into view. The scroller pointer belongs in `Shown`, beside the entry and the check, because the key handler receives the window and already has `shownOf` to get from there to the state.

A test should pin down that an alert of 200 lines under a parent 900 pixels high gives a message area of at most 450 pixels with OK beneath it, and that End then reaches the last line. It should also show that a single word of 400 characters does not widen the window beyond what ordinary wrapped text needs. A one-line confirm should keep its Tab order and ignore Page Down, and a prompt with an empty message should have an entry named "Answer" and no message area. The caller passes the same arguments and receives the same closing function, so nothing has to change there.

@@ -4,11 +4,15 @@
  * window and then calls back. The function returned to the caller closes the window without
  * calling back. Whichever comes first marks the shared state as done, and the later ones then do
  * nothing.
+ *
+ * The page decides how long its message is. One that is too tall for its share of the parent
+ * window scrolls by itself, so that the buttons below it stay within reach.
  */
 #include "scriptDialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,11 +20,29 @@
 
 namespace {
 
+// The pixels a message may take before it scrolls, at the least and at the most, whatever the
+// height of the parent window.
+constexpr int kMessageHeightMin = 120;
+constexpr int kMessageHeightMax = 480;
+
+// The keys that scroll a long message, wherever the focus is, unless the focused widget takes them.
+struct ScrollKey {
+  guint key;
+  GtkScrollType move;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {GDK_KEY_Page_Up, GTK_SCROLL_PAGE_UP},     {GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_UP},
+    {GDK_KEY_Page_Down, GTK_SCROLL_PAGE_DOWN}, {GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_DOWN},
+    {GDK_KEY_Home, GTK_SCROLL_START},          {GDK_KEY_KP_Home, GTK_SCROLL_START},
+    {GDK_KEY_End, GTK_SCROLL_END},             {GDK_KEY_KP_End, GTK_SCROLL_END},
+};
+
 // Belongs to the window as object data and is deleted when the window is finalized, not when it is
-// destroyed, so whoever holds a reference can still read done. The two widgets stay null when the
-// request does not call for them.
+// destroyed, so whoever holds a reference can still read done. The three widgets stay null when
+// the request does not call for them.
 struct Shown {
   std::function<void(const ScriptDialogAnswer&)> answered;
+  GtkWidget* scroller = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* stop = nullptr;
   bool done = false;
@@ -28,6 +50,36 @@
 
 Shown* shownOf(GtkWidget* window) {
   return static_cast<Shown*>(g_object_get_data(G_OBJECT(window), "script-dialog"));
+}
+
+// Runs one of the scroll keys. FALSE when there is nothing to scroll, so that the key goes on.
+gboolean scrollMessage(GtkWidget* window, GVariant*, gpointer move) {
+  GtkWidget* scroller = shownOf(window)->scroller;
+  if (!scroller) return FALSE;
+  GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double start = gtk_adjustment_get_lower(place);
+  const double end = gtk_adjustment_get_upper(place) - gtk_adjustment_get_page_size(place);
+  if (end <= start) return FALSE;
+  double value = gtk_adjustment_get_value(place);
+  switch (GPOINTER_TO_INT(move)) {
+    case GTK_SCROLL_PAGE_UP:
+      value -= gtk_adjustment_get_page_increment(place);
+      break;
+    case GTK_SCROLL_PAGE_DOWN:
+      value += gtk_adjustment_get_page_increment(place);
+      break;
+    case GTK_SCROLL_START:
+      value = start;
+      break;
+    case GTK_SCROLL_END:
+      value = end;
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment keeps the value between start and end.
+  gtk_adjustment_set_value(place, value);
+  return TRUE;
 }
 
 // Hidden at once, destroyed later: a key of the dialog's own may be what closes it.
@@ -72,6 +124,38 @@
                                    : G_CALLBACK(+[](GtkWidget* w) { answer(w, false); }),
                            window);
   return b;
+}
+
+// Half the parent's height, within the bounds above: the parent is on the reader's screen already.
+int messageHeightLimit(GtkWindow* parent) {
+  const int height = parent ? gtk_widget_get_height(GTK_WIDGET(parent)) : 0;
+  return std::clamp(height / 2, kMessageHeightMin, kMessageHeightMax);
+}
+
+GtkWidget* messageLabel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a line, such as an address, is broken instead of widening the window.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// As large as the label asks, up to the height limit; from there on it scrolls.
+GtkWidget* messageScroller(GtkWidget* label, int heightLimit) {
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  GtkScrolledWindow* area = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(area, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(area, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(area, TRUE);
+  gtk_scrolled_window_set_max_content_height(area, heightLimit);
+  // An overlay scrollbar fades out, and with it the sign that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(area, FALSE);
+  // No stop for Tab: the scroll keys work from the entry and the buttons.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_scrolled_window_set_child(area, label);
+  return scroller;
 }
 
 }  // namespace
@@ -99,23 +183,20 @@
                             gtk_widget_set_margin_start, gtk_widget_set_margin_end}) {
     margin(content, 18);
   }
-  GtkWidget* message = gtk_label_new(request.message.c_str());
-  gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-  gtk_label_set_xalign(GTK_LABEL(message), 0);
-  gtk_box_append(GTK_BOX(content), message);
   setAccessibleDescription(window, request.message.c_str());
-  if (request.message.empty()) {
-    // The toolkit would give an empty label its class name.
-    gtk_widget_set_visible(message, FALSE);
-  } else {
+  // Stays null for an empty message: the toolkit would give an empty label its class name.
+  GtkWidget* message = nullptr;
+  if (!request.message.empty()) {
+    message = messageLabel(request.message.c_str());
+    shown->scroller = messageScroller(message, messageHeightLimit(parent));
+    gtk_box_append(GTK_BOX(content), shown->scroller);
     gtk_accessible_update_relation(GTK_ACCESSIBLE(window), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
                                    message, nullptr, -1);
   }
   if (request.kind == ScriptDialogRequest::Kind::Prompt) {
     shown->entry = gtk_entry_new();
     // Named by the question it answers, when the page asks one.
-    if (request.message.empty()) {
+    if (!message) {
       setAccessibleName(shown->entry, "Answer");
     } else {
       gtk_accessible_update_relation(GTK_ACCESSIBLE(shown->entry),
@@ -150,12 +231,19 @@
                    }),
                    nullptr);
   // Escape goes through the close-request handler above, so it counts as a refusal.
-  GtkEventController* escape = gtk_shortcut_controller_new();
+  GtkEventController* dialogKeys = gtk_shortcut_controller_new();
   gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(escape),
+      GTK_SHORTCUT_CONTROLLER(dialogKeys),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                        gtk_named_action_new("window.close")));
-  gtk_widget_add_controller(window, escape);
+  for (const ScrollKey& scroll : kScrollKeys) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(dialogKeys),
+        gtk_shortcut_new(
+            gtk_keyval_trigger_new(scroll.key, GdkModifierType(0)),
+            gtk_callback_action_new(scrollMessage, GINT_TO_POINTER(scroll.move), nullptr)));
+  }
+  gtk_widget_add_controller(window, dialogKeys);
   installReaderKeys(window, keys);
 
   gtk_window_present(GTK_WINDOW(window));
